Several object-list functions of the engine call interface release their id buffers by hand, separately on each early return. That is easy to get wrong when a return is added, and `ListConnectorsAmong` already leaks the engine's id array if its vector runs out of memory while copying. Make sure that a buffer one of these functions still owns is released however the function is left, including by an exception. Callers must notice no difference: results, counts, list contents, the "alloc failure" box and the way they free the lists stay as they are.

The functions here obtain memory from two allocators. Plain id lists come from `store::AllocIdList`, `store::DuplicateIdList` or a store lister, and they are freed with `store::FreeIdList`. The engine's collector in `ListConnectorsAmong` fills a `store::DataHandle`, which is freed with `engine::FreeIdArray`. In the present code both kinds are held as raw values, so each way out of a function needs its own release call.

`ListSetConnectors` shows the cost most clearly. It fills an array of five raw pointers, defines a `freeAll` lambda, and calls that lambda once when an allocation is missing and once more when `engine::ClassifyConnectors` fails. Later it frees four of the five again in a separate loop when nothing crosses the set. Any further return placed in between would have to know which of the five are still its own.

`ListConnectorsAmong` has an actual hole. After the collector succeeds, the function calls `ids.reserve` and then `push_back` on a `std::vector`, and `engine::FreeIdArray(found)` comes only after that loop. If the vector cannot get its memory, it throws `std::bad_alloc`, the free call is skipped and the engine's array is lost. This is rare, but it happens precisely when memory is short.

The underlying cause is the same in all these places: ownership exists only in comments and in the order of the statements. `TakeStoreList` and `KeepPrefix` both take over a raw pointer, yet nothing in their signatures says so. I want the type to express it, so that the release follows from scope and a function only has to state when it gives a buffer away.

For store lists, a `std::unique_ptr<ObjectId[], FreeStoreIds>` is enough, where the deleter calls `store::FreeIdList`. I call the alias `StoreIds`. The buffers still come from the store's allocator, so a caller goes on freeing what it receives as it does today. Keeping the ids in a `std::vector` until the end would be safe as well, but it would need a further copy into a store list, and that copy could itself fail.

The engine's array does not fit a `unique_ptr` well, because it is a handle that the collector writes through a pointer. A small non-copyable struct, `IdArrayHolder`, whose destructor calls `engine::FreeIdArray`, is simpler. It is constructed before the collector runs, so it also covers the case the present comment mentions, where the collector sets the handle and then gives up. A null handle is accepted by `FreeIdArray`, so the destructor needs no test.

Giving a buffer away becomes one function, `HandOver`, which replaces `KeepPrefix` and keeps its rule. With a count of zero or less the caller's list is left alone and the ids are freed; otherwise the list receives the count and the released pointer. `TakeStoreList` then only decides whether the count is acceptable. It must keep its own test for `count <= 0` ahead of the cast to `int16_t`, because a large negative 32-bit count could turn positive when narrowed.

Take a store list with a count of 40000. Today `TakeStoreList` sees that it exceeds `INT16_MAX`, which is 32767, frees the ids and returns 0. With the new lines it simply returns 0, and the `StoreIds` parameter frees the ids when it is destroyed. With a count of 5, both versions set `list->count` to 5 and store the same pointer without copying anything.

`ListNodeConnectorsByDirection` needs both allocations to succeed before it touches either result. Suppose `outCount` is 3 and `inCount` is 2, and the second allocation fails. Today the function frees `outIds`, shows "alloc failure" and returns 0 with both lists still empty. With holders it shows the same box and returns 0, and the three-entry buffer goes with `outIds`. The one shift is that this buffer is freed just after the box instead of just before it, which I accept because the buffer is small and no result depends on it.

In the same function I fill the lists through two moving pointers, `nextOut` and `nextIn`, instead of indexing the holders with 16-bit counters. `unique_ptr` takes a `size_t` index, and a signed counter would bring an implicit conversion. The tests on `head` stay the same, so each list still holds the same connectors in the same order. When a count is zero, its pointer is null, but the counting pass used the same tests, so nothing is written through it.

For `ListSetConnectors` I keep the `lists` array of plain addresses next to a new `held` array of owners. The engine call wants plain `ObjectId*` arguments, and the loop that drops invisible crossing connectors compacts four parallel lists by index. With `lists` kept, neither of them has to change. I also considered `engine::ConnectorClasses`, which already holds five such lists. It takes them from the scratch pool and gives them back when it goes, though, whereas here the caller has to own the result.

The end of that function must keep its two outcomes apart. If the final `crossingCount` is 0, the three output pointers become null and `held` frees the four parallel lists. Say `innerCount` is 2 and `crossingCount` is 0: `inner` receives two ids, `crossing` stays empty, and the three pointers are null, exactly as now. If `crossingCount` is 1, the crossing list passes through `HandOver`, and the other three are released into the caller's pointers, so the caller owns all of them.

Two small differences in timing remain, and neither is visible in a result. The allocation loop now stops at the first list it cannot get instead of trying all five before it checks. In `ListConnectorsAmong`, the engine's array lives until `CopyToList` has returned, so both exist together for a moment. Freeing it earlier would need an explicit reset, which is the sort of hand-placed release I want to remove.

Tests should pin down the results rather than the holders. For `ListSetConnectors`, useful cases are a set with no crossing connector, where the three pointers must be null, and one crossing connector that is skipped as invisible, which must end the same way. For `ListNodeConnectorsByDirection`, a node with only outgoing connectors should leave `in` with a count of 0 and null ids. If the test build can make `AllocIdList` fail, a check that nothing stays allocated after a failed call would cover the release paths directly, but whether it can still has to be checked.

@@ -6,7 +6,13 @@
 // cutting them at the list limit would make an exporter silently drop
 // objects. The lists the engine itself bounds (connectors of a node, the
 // selection, connector classifications and connected sets) keep the limit.
+//
+// A list buffer obtained here belongs to a holder (StoreIds for the store's
+// lists, IdArrayHolder for the engine's id arrays) until it is given to the
+// caller, so an early return needs no release of its own.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/connector_classes.h"
@@ -33,24 +39,34 @@
 using pages_internal::KindOf;
 
 
+// Frees a list that came from the store's allocator.
+struct FreeStoreIds {
+  void operator()(ObjectId* ids) const { store::FreeIdList(ids); }
+};
+
+// A list from the store's allocator and its owner: the ids are freed with
+// the holder unless they were released to the caller before.
+using StoreIds = std::unique_ptr<ObjectId[], FreeStoreIds>;
+
+// Gives the first count ids to the caller's list, which must be empty. With
+// none to give the list stays empty and the ids are freed.
+void HandOver(StoreIds ids, int16_t count, IdList* list) {
+  if (count <= 0) return;
+  list->count = count;
+  list->ids = ids.release();
+}
+
 // Hands a list the store allocated to the caller, or frees it when its
 // count does not fit the caller's 16-bit count.
-Result TakeStoreList(int32_t count, ObjectId* ids, IdList* list) {
+Result TakeStoreList(int32_t count, StoreIds ids, IdList* list) {
   // An empty result still counts as success. The store may hand back an allocation even then, and
-  // it is freed here because the caller's list stays empty and nobody else would know of it. The
-  // list itself is not written, so callers must have emptied it first.
-  if (count <= 0) {
-    if (ids) store::FreeIdList(ids);
-    return 1;
-  }
+  // it is freed with its holder because the caller's list stays empty and nobody else would know of
+  // it. The list itself is not written, so callers must have emptied it first.
+  if (count <= 0) return 1;
   // A count of 32768 would turn negative in the 16-bit field, so the whole list is given up rather
   // than cut.
-  if (count > INT16_MAX) {
-    store::FreeIdList(ids);
-    return 0;
-  }
-  list->count = static_cast<int16_t>(count);
-  list->ids = ids;
+  if (count > INT16_MAX) return 0;
+  HandOver(std::move(ids), static_cast<int16_t>(count), list);
   return 1;
 }
 
@@ -61,10 +77,9 @@
   if (count > static_cast<size_t>(INT16_MAX)) return 0;
   // The copy comes from the store's allocator, as the lists of TakeStoreList do, so the caller
   // frees both in the same way.
-  ObjectId* copy = store::DuplicateIdList(ids, static_cast<int32_t>(count));
-  if (copy == nullptr) return 0;
-  list->count = static_cast<int16_t>(count);
-  list->ids = copy;
+  StoreIds copy(store::DuplicateIdList(ids, static_cast<int32_t>(count)));
+  if (!copy) return 0;
+  HandOver(std::move(copy), static_cast<int16_t>(count), list);
   return 1;
 }
 
@@ -74,7 +89,7 @@
   int32_t count = 0;
   ObjectId* ids = nullptr;
   if (!store::ListChildren(parent, &count, &ids)) return 0;
-  return TakeStoreList(count, ids, list);
+  return TakeStoreList(count, StoreIds(ids), list);
 }
 
 // A page's node or connector list as the store lists it.
@@ -88,7 +103,7 @@
   int32_t count = 0;
   ObjectId* ids = nullptr;
   if (!lister(page, &count, &ids)) return 0;
-  return TakeStoreList(count, ids, list);
+  return TakeStoreList(count, StoreIds(ids), list);
 }
 
 // The connectors of the object as ListNodeConnectors gives them: at most
@@ -108,17 +123,16 @@
   list->ids = nullptr;
 }
 
-// Keeps the first n ids of a list the classification filled, or frees it
-// when there are none.
-void KeepPrefix(ObjectId* ids, int16_t n, IdList* list) {
-  // Ownership of ids ends here either way: it is freed, or it passes to the list.
-  if (n <= 0) {
-    store::FreeIdList(ids);
-    return;
-  }
-  list->count = n;
-  list->ids = ids;
-}
+// An id array of the engine and its owner: the array is freed with the
+// holder. An engine call that makes the array writes it to handle.
+struct IdArrayHolder {
+  IdArrayHolder() = default;
+  IdArrayHolder(const IdArrayHolder&) = delete;
+  IdArrayHolder& operator=(const IdArrayHolder&) = delete;
+  ~IdArrayHolder() { engine::FreeIdArray(handle); }
+
+  store::DataHandle handle = 0;
+};
 
 }  // namespace
 
@@ -198,24 +212,24 @@
     if (head != 2) ++outCount;
     if (head != 1) ++inCount;
   }
-  ObjectId* outIds = outCount ? store::AllocIdList(outCount) : nullptr;
-  ObjectId* inIds = inCount ? store::AllocIdList(inCount) : nullptr;
-  // A null list is a failure only where its count is not zero. Both are released, since one may
-  // have been allocated before the other failed.
+  StoreIds outIds(outCount ? store::AllocIdList(outCount) : nullptr);
+  StoreIds inIds(inCount ? store::AllocIdList(inCount) : nullptr);
+  // A null list is a failure only where its count is not zero. If one was allocated and the other
+  // failed, the first is freed with its holder.
   if ((outCount && !outIds) || (inCount && !inIds)) {
-    store::FreeIdList(outIds);
-    store::FreeIdList(inIds);
     ShowErrorBox("alloc failure");
     return 0;
   }
-  int16_t o = 0, i = 0;
+  ObjectId* nextOut = outIds.get();
+  ObjectId* nextIn = inIds.get();
   for (ObjectId c : found) {
     const int16_t head = headSeenFromNode(c);
-    if (head != 2) outIds[o++] = c;
-    if (head != 1) inIds[i++] = c;
-  }
-  if (outCount) *out = IdList{outCount, outIds};
-  if (inCount) *in = IdList{inCount, inIds};
+    if (head != 2) *nextOut++ = c;
+    if (head != 1) *nextIn++ = c;
+  }
+  // Nothing can fail from here on, so the caller gets both lists or neither.
+  HandOver(std::move(outIds), outCount, out);
+  HandOver(std::move(inIds), inCount, in);
   return 1;
 }
 
@@ -224,19 +238,15 @@
   // The first object stands for the whole list here: if it lies on no page, the request is
   // refused.
   if (list == nullptr || count <= 0 || store::GetPageOfObject(list[0]) == 0) return 0;
-  store::DataHandle found = 0;
+  // The holder exists before the call, so the array is released on failure too: the collector may
+  // have set the handle before it gave up.
+  IdArrayHolder found;
   int32_t n = 0;
-  if (!engine::CollectConnectorsBetween(list, count, &found, &n)) {
-    // The array is released on failure too, as the collector may have set the handle before it
-    // gave up.
-    engine::FreeIdArray(found);
-    return 0;
-  }
+  if (!engine::CollectConnectorsBetween(list, count, &found.handle, &n)) return 0;
   std::vector<ObjectId> ids;
   // A negative count would become a huge size when converted, so it is raised to 0.
   ids.reserve(static_cast<size_t>(std::max(n, 0)));
-  for (int32_t k = 0; k < n; ++k) ids.push_back(engine::IdArrayAt(found, k));
-  engine::FreeIdArray(found);
+  for (int32_t k = 0; k < n; ++k) ids.push_back(engine::IdArrayAt(found.handle, k));
   return CopyToList(ids.data(), ids.size(), result);
 }
 
@@ -268,27 +278,21 @@
   EmptyList(crossing);
   if (KindOf(page) != Kind::Page || count < 0 || (count > 0 && list == nullptr)) return 0;
   const int16_t limit = store::ScratchListCapacity();
+  // held owns the five lists until they go to the caller, so every return before that frees them.
+  // lists has their plain addresses, for the engine call and for compacting them below.
+  StoreIds held[5];
   ObjectId* lists[5] = {};
   // The counts are known only after the classification, so each list gets the full list limit.
-  for (ObjectId*& l : lists) l = store::AllocIdList(limit);
-  auto freeAll = [&lists] {
-    for (ObjectId*& l : lists) {
-      store::FreeIdList(l);
-      l = nullptr;
-    }
-  };
-  for (ObjectId* l : lists)
-    if (l == nullptr) {
-      freeAll();
-      return 0;
-    }
+  for (int m = 0; m < 5; ++m) {
+    held[m].reset(store::AllocIdList(limit));
+    if (!held[m]) return 0;
+    lists[m] = held[m].get();
+  }
   int16_t innerCount = 0, crossingCount = 0;
   if (!engine::ClassifyConnectors(store::GetConnectorHeader(page), count, list, &innerCount,
                                   lists[0], &crossingCount, lists[1], lists[2], lists[3],
-                                  lists[4], 0)) {
-    freeAll();
+                                  lists[4], 0))
     return 0;
-  }
   if (skipInvisible) {
     // INVISIBLE crossing connectors are left out, their parallel entries
     // with them.
@@ -305,18 +309,17 @@
     }
     crossingCount = kept;
   }
-  KeepPrefix(lists[0], innerCount, inner);
+  HandOver(std::move(held[0]), innerCount, inner);
   if (crossingCount == 0) {
-    // With nothing crossing, all four parallel lists are freed and the pointers set to null, so
-    // the caller has nothing of them to release.
-    for (int m = 1; m < 5; ++m) store::FreeIdList(lists[m]);
+    // With nothing crossing, all four parallel lists stay in held, which frees them, and the
+    // pointers are set to null, so the caller has nothing of them to release.
     *directions = *outsideEnds = *insideEnds = nullptr;
     return 1;
   }
-  *crossing = IdList{crossingCount, lists[1]};
-  *directions = lists[2];
-  *outsideEnds = lists[3];
-  *insideEnds = lists[4];
+  HandOver(std::move(held[1]), crossingCount, crossing);
+  *directions = held[2].release();
+  *outsideEnds = held[3].release();
+  *insideEnds = held[4].release();
   return 1;
 }
 
